Several image file tests can pass, or pass their first checks, without the load or save they rely on having done its work. The chip copy test ignores what its loads and saves return, so it would succeed even if every load were refused. The reload test looks for missing marks without knowing that the file was loaded at all. The tests for loading and saving by kind check marks and bytes at too few addresses to support what their comments say. Make these tests establish that each operation really took effect, without weakening any existing check.

The common weakness in these tests is that they check for the absence of something. No mark is set, or chipCache has not changed. A check like that is satisfied just as well by an operation that does nothing, so it is only worth something once the test has shown that the operation happened. In several places that first half is missing.

The clearest case is the chip copy test. It calls LoadImageFile three times and StoreImageFile twice, discards all five results, and then compares chipCache with before. A load whose status is not Loaded leaves the image exactly as it was, by the contract of ImageLoadResult. If the Intel HEX record were rejected as Damaged and the 0x3000-byte binary file were Refused, the comparison would still succeed, although no successful load had been exercised.

The same test contains a subtler problem. The oversized file of kImageCapacity + 1 bytes is filled with 0x55, and the binary file loaded just before it is also filled with 0x55. If the oversized load wrote its bytes into the device before refusing, the buffer would still read 0x55 everywhere below 0x3000, and nobody could tell. I fill the oversized file with 0xAA instead, so that a stray write becomes visible. I also compare the image with a copy taken just before the call, using ExpectSameImage, which covers the buffer, the marks, dataStart and dataEnd.

The reload test has a similar gap at its start. It loads first twice and then expects MarkNone at every address below 0x3000. Suppose the first record ended in 53 instead of 52, which makes its checksum wrong. Under the present lines both loads should come back Damaged, the new image stays untouched, and the loop finds no marks and passes. The mistake can surface only later, when the changed file is loaded into an image that never held the first one, and the failure then points at the wrong step. With the new lines, the first ASSERT_TRUE on complete() stops the test at the load that failed.

I also want the first load to show its marks before the second one is expected to show none. The file gives data for addresses 0 to 3 and for 0x100 and 0x101. None of the values 0x11, 0x22, 0x33, 0x44, 0xAA and 0xBB is a likely erased value, so all six addresses should be marked MarkChanged in a new image and the rest should be MarkNone. This assumes that a new image is uniformly erased, probably to 0x00 or 0xFF. After that, the loop that expects no marks proves that the second load cleared six real marks and set none.

For the second load I keep a copy of the buffer in loaded and require the buffer to equal it afterwards. The copy is useful again for the changed file. The two files differ only at address 1, where 0x22 becomes 0x99, and at address 0x101, where 0xBB becomes 0xCC. Every other byte of the device has to match loaded, and the test can now say so, rather than inferring it from the marks alone.

The loading test already checks complete(), so its loads cannot fail silently, but its checks are thinner than its comments. The Intel HEX record carries the bytes 1, 2 and 3 for addresses 0x10 to 0x12, while the present lines look only at the mark at 0x10. A loader that stored or marked just the first byte of a record would get past those mark checks. I check the byte and the mark at all three addresses.

The binary half of that test says that the byte at 0x10 changes and still gets no mark, yet the change itself is not checked. The text ":03001000010203E7\r\n" has 19 characters, and the one at index 0x10 is '7'. So the byte goes from 1 after the Intel HEX load to '7' after the binary load. I check that value, compare every character of the text with the buffer, and look for MarkNone over the whole device. The existing check of dataEnd against text.size() is a separate matter, and I leave it as it stands.

The saving test has one asymmetry. Just above the binary save, a mark at 0x2FFF is expected to be cleared after the Intel HEX save, although that address lies outside the saved range. Before the binary save only the mark at 0x11 is set again, and 0x11 lies inside 0x10 to 0x12. A binary save that cleared only its own range would pass. Setting MarkMismatch at 0x2FFF again and expecting MarkNone afterwards closes this for the second kind as well.

The two saves in the chip copy test need evidence too. By then the device holds 0x55 throughout, so the binary save of 0 to 0x2FFF has to return the same 0x3000 bytes that were loaded. For Intel HEX I do not want to depend on the record length of a large save. Each data byte takes two hex digits, and the records add their own characters, so the text must be longer than twice 0x3000. An end record alone would fail that check.

I considered collecting the five results and checking them together at the end of the chip copy test, but checking after each call is better. Comparing chipCache right after each operation, with a short message naming it, tells the reader which call touched the copy. The single comparison at the end cannot do that. I use ASSERT_TRUE for the loads in this test and the reload test, because the checks that follow mean little if the load failed. In the other places EXPECT_EQ is enough, apart from the loops over the device, which use ASSERT_EQ to avoid thousands of messages.

I prefer plain loops and one small lambda over a new shared helper, because the surrounding tests already use loops over 0x3000 with the address streamed into the message. Everything I need comes from headers these tests already use: complete(), status, ExpectSameImage and the mark values. The existing expectations stay, so the tests can only become stricter. If one of the new checks failed, I would look first at my assumption about the erased value, and then at the loader.

@@ -119,7 +119,10 @@
     EXPECT_EQ(image->marks[0x2FFF], MarkNone);
 
     image->marks[0x11] = MarkChanged;
+    image->marks[0x2FFF] = MarkMismatch;
     EXPECT_EQ(StoreImageFile(*image, ImageFileKind::Binary, 0x10, 0x12), (std::vector<uint8_t>{1, 2, 3}));
+    // A binary save clears the marks outside its range as well.
+    EXPECT_EQ(image->marks[0x2FFF], MarkNone);
     EXPECT_EQ(image->marks[0x11], MarkNone);
 }
 
@@ -132,6 +135,11 @@
     EXPECT_TRUE(LoadImageFile(*image, ImageFileKind::IntelHex, Bytes(":03001000010203E7\r\n")).complete());
     EXPECT_EQ(image->marks[0x20], MarkNone);
     EXPECT_EQ(image->marks[0x10], MarkChanged);
+    // The record gives 1, 2 and 3 for 0x10 to 0x12; each byte is stored and each is marked.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(image->buffer[0x10 + i], i + 1) << i;
+        EXPECT_EQ(image->marks[0x10 + i], MarkChanged) << i;
+    }
     EXPECT_EQ(image->dataStart, 0x10);
     EXPECT_EQ(image->dataEnd, 0x12);
 
@@ -141,6 +149,12 @@
     // changes, yet its mark is cleared and no new mark is set.
     EXPECT_TRUE(LoadImageFile(*image, ImageFileKind::Binary, text).complete());
     EXPECT_EQ(image->buffer[0], ':');
+    for (int a = 0; a < static_cast<int>(text.size()); ++a)
+        EXPECT_EQ(image->buffer[a], text[a]) << a;
+    // The byte at 0x10 was 1 after the Intel HEX load, so it did change.
+    EXPECT_EQ(image->buffer[0x10], '7');
+    for (int a = 0; a < 0x3000; ++a)
+        ASSERT_EQ(image->marks[a], MarkNone) << a;
     EXPECT_EQ(image->marks[0x10], MarkNone);
     EXPECT_EQ(image->dataStart, 0);
     EXPECT_EQ(image->dataEnd, static_cast<int32_t>(text.size()));
@@ -150,14 +164,29 @@
 {
     auto image = NewImage();
     const auto first = Bytes(":040000001122334452\r\n:02010000AABB98\r\n");
+    // The first load marks exactly the six addresses of the file. Without this, a load that did
+    // nothing would also leave the device without marks below.
+    const auto inFile = [](int a) { return a < 4 || a == 0x100 || a == 0x101; };
+    ASSERT_TRUE(LoadImageFile(*image, ImageFileKind::IntelHex, first).complete());
+    for (int a = 0; a < 0x3000; ++a)
+        ASSERT_EQ(image->marks[a], inFile(a) ? MarkChanged : MarkNone) << a;
+    EXPECT_EQ(image->buffer[1], 0x22);
+    EXPECT_EQ(image->buffer[0x101], 0xBB);
+    const auto loaded = image->buffer;
+
     // The second load writes the same bytes, so no address changes and no mark is set.
-    LoadImageFile(*image, ImageFileKind::IntelHex, first);
-    LoadImageFile(*image, ImageFileKind::IntelHex, first);
+    ASSERT_TRUE(LoadImageFile(*image, ImageFileKind::IntelHex, first).complete());
+    EXPECT_EQ(image->buffer, loaded);
     for (int a = 0; a < 0x3000; ++a)
         ASSERT_EQ(image->marks[a], MarkNone) << a;
 
     const auto changed = Bytes(":0400000011993344DB\r\n:02010000AACC87\r\n");
-    LoadImageFile(*image, ImageFileKind::IntelHex, changed);
+    ASSERT_TRUE(LoadImageFile(*image, ImageFileKind::IntelHex, changed).complete());
+    // Every byte the two files do not disagree on is still the one loaded before.
+    for (int a = 0; a < 0x3000; ++a) {
+        if (a != 1 && a != 0x101)
+            ASSERT_EQ(image->buffer[a], loaded[a]) << a;
+    }
     // Only the byte at 1 (0x22 to 0x99) and the byte at 0x101 (0xBB to 0xCC) differ between the
     // two files.
     for (int a = 0; a < 0x3000; ++a)
@@ -173,12 +202,29 @@
         image->chipCache[a] = a % 3 == 0 ? ChipUnknown : a & 0xFF;
     const auto before = image->chipCache;
 
-    LoadImageFile(*image, ImageFileKind::IntelHex, Bytes(":040000001122334452\r\n"));
-    LoadImageFile(*image, ImageFileKind::Binary, std::vector<uint8_t>(0x3000, 0x55));
+    // Each step first shows that it did its work, since one that did nothing would leave
+    // chipCache alone too.
+    ASSERT_TRUE(LoadImageFile(*image, ImageFileKind::IntelHex, Bytes(":040000001122334452\r\n")).complete());
+    EXPECT_EQ(image->buffer[1], 0x22);
+    EXPECT_EQ(image->chipCache, before) << "Intel HEX load";
+
+    const std::vector<uint8_t> full(0x3000, 0x55);
+    ASSERT_TRUE(LoadImageFile(*image, ImageFileKind::Binary, full).complete());
+    EXPECT_EQ(image->buffer[0x2FFF], 0x55);
+    EXPECT_EQ(image->chipCache, before) << "binary load";
+
     // This file is one byte over capacity and is refused, and a refused load must not touch
-    // chipCache either.
-    LoadImageFile(*image, ImageFileKind::Binary, std::vector<uint8_t>(kImageCapacity + 1, 0x55));
-    StoreImageFile(*image, ImageFileKind::IntelHex, 0, 0x2FFF);
-    StoreImageFile(*image, ImageFileKind::Binary, 0, 0x2FFF);
+    // chipCache either. Its bytes differ from the loaded ones, so a stray write would show.
+    const auto loaded = std::make_unique<DeviceImage>(*image);
+    const auto refused = LoadImageFile(*image, ImageFileKind::Binary,
+                                       std::vector<uint8_t>(kImageCapacity + 1, 0xAA));
+    EXPECT_EQ(refused.status, ImageLoadResult::Status::Refused);
+    ExpectSameImage(*image, *loaded);
+    EXPECT_EQ(image->chipCache, before) << "refused load";
+
+    // Two hex digits for each byte, and the records around them.
+    EXPECT_GT(StoreImageFile(*image, ImageFileKind::IntelHex, 0, 0x2FFF).size(), 2u * 0x3000);
+    EXPECT_EQ(image->chipCache, before) << "Intel HEX save";
+    EXPECT_EQ(StoreImageFile(*image, ImageFileKind::Binary, 0, 0x2FFF), full);
     EXPECT_EQ(image->chipCache, before);
 }
